When a local write fails because the disk is full, the user's disk quota is used up or the volume is read-only, the system receives that failure from the provider only as a wrapped error in our own domain. It cannot tell such a failure from an unexpected fault, although its general error domain has codes for exactly these conditions. Please report a full disk or an exhausted disk quota as the system's out-of-space error, and a read-only volume as its read-only-volume error. The failure's own text and the original exception must stay available. Other local file failures should be handed over as they are today.

`VTProvider::fpError` turns whatever a request throws into the error the system receives. It has branches for the engine's errors, an unreachable service, the service's answers and cancellation. A failed local file operation has no branch, so an `fs::FsError` or a `std::filesystem::filesystem_error` ends in `catch (...)` and becomes `fp::Error::bridging(failure)`. That wraps the exception in the product's own domain, `bridgedDomain`, which means nothing to the system.

For most local failures this is acceptable, because the system has nothing better to do with them. A volume that takes no more bytes is different, since the user can act on it, and the Cocoa domain has fixed codes for it: 640 is `NSFileWriteOutOfSpaceError` and 642 is `NSFileWriteVolumeReadOnlyError`. The provider materialises files and keeps a database, so these conditions are a normal part of its life rather than exotic faults. The error number is already on the exception, but today the mapping never looks at it.

Take an `fs::FsError` whose `code()` is `ENOSPC`. Today it passes the typed branches and leaves as a bridged error, whose domain is `bridgedDomain`. With the new branch it leaves with `cocoaDomain` and code 640. Its message is still the `what()` text of the `FsError`, and `underlying()` holds the same exception. A `std::filesystem::filesystem_error` carrying `EROFS` also goes from a bridged error to a Cocoa one, this time with code 642.

I want the decision in one small table from error number to Cocoa code, because two unrelated exception types need it. `fs::FsError` derives from the program's own `Error`, not from `std::system_error`, so one catch clause cannot serve both. `diskCode` holds the table, and `localError` either builds the Cocoa error or falls back to `bridging`. Each catch clause then only has to extract its error number.

One alternative is to use the File Provider codes. `insufficientQuota` looks tempting for a full disk, but `fpError` already uses it for the account's storage on the service. Reusing it would send the user to the wrong remedy. `cannotSynchronize` would be no more informative than the wrapped error. The Cocoa domain is the right place, and `fp::Error` already has a public constructor that takes a domain, a code, a message and the underlying exception. The shared `CocoaCode` enum has only `userCancelled` and `featureUnsupported`, so I keep the two disk codes in an enum local to this file.

The error number needs some care with `std::system_error`. Its `error_code` carries a category, and a value means an `errno` only in the system or the generic category. A stream failure, for instance, uses the iostream category, where a number could match an `errno` by accident. `errnoOf` therefore returns 0 for any other category. Since 0 is not in the table, such a failure is bridged exactly as before. I compare values rather than `std::errc` conditions because the standard enumeration has no entry for `EDQUOT`, which to the user is the same situation as `ENOSPC`.

I keep the failure's own text instead of writing a new one. An `FsError` can be built with wording chosen by its thrower, and replacing that here would lose it. Passing the exception pointer as the underlying failure matters as well, because `underlyingAs<fs::FsError>()` then still finds the original. The visible difference for a caller is that `isBridged()` is now false for these conditions. The extension and the enumerator both take the result of `fpError` and pass it on, so I expect no trouble there, but any code that branches on `isBridged()` still has to be checked.

The new branches do not disturb the existing ones. The `FsError` clause sits before the `NetworkError` clause, and these are sibling types, so neither can shadow the other. The `std::system_error` clause comes directly before `catch (...)`, so it only sees what would have reached the catch-all. An error number outside the table, such as `EIO` or `EACCES`, still returns `bridging(failure)`. I leave permission failures alone on purpose, because they can have many causes and the provider cannot say which one applies.

A test should throw an `FsError` with `ENOSPC`, one with `EDQUOT` and one with `EROFS`, and expect the Cocoa domain with codes 640, 640 and 642. It should also check that the message equals the original text and that the underlying exception can be recovered as its own type. The same should hold for a `std::filesystem::filesystem_error` with `ENOSPC`. On the other side, an `FsError` with `EIO` must stay bridged, and so must a `std::system_error` from a foreign category whose value happens to equal `ENOSPC`.

@@ -1,5 +1,11 @@
 #include "framework/provider/VTProvider.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "framework/api/APIError.h"
@@ -9,6 +15,40 @@
 #include "platform/fs/FileSystem.h"
 
 namespace vt {
+
+namespace {
+
+// The general (Cocoa) domain's codes for a volume that takes no more bytes.
+enum class DiskCode : std::int64_t {
+    outOfSpace = 640,      // NSFileWriteOutOfSpaceError
+    volumeReadOnly = 642,  // NSFileWriteVolumeReadOnlyError
+};
+
+// The system's code for an errno value; none when it has to be handed over as it is.
+std::optional<DiskCode> diskCode(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT: return DiskCode::outOfSpace;
+        case EROFS: return DiskCode::volumeReadOnly;
+        default: return std::nullopt;
+    }
+}
+
+// The errno value of a standard-library failure; 0 when its category counts something else.
+int errnoOf(const std::error_code& code) {
+    const bool isErrno = code.category() == std::system_category() || code.category() == std::generic_category();
+    return isErrno ? code.value() : 0;
+}
+
+// A failed local file operation: one of the disk codes with the failure's own text and the
+// failure kept underneath, or the failure bridged.
+fp::Error localError(int code, const std::exception& e, std::exception_ptr failure) {
+    const auto known = diskCode(code);
+    if (!known) return fp::Error::bridging(failure);
+    return fp::Error(std::string(fp::Error::cocoaDomain), static_cast<std::int64_t>(*known), {}, e.what(), failure);
+}
+
+}  // namespace
 
 VTProvider::VTProvider(std::shared_ptr<DriveMirror> mirror, TemporaryDirectory temporaryDirectoryCallback)
     : temporaryDirectory(temporaryDirectoryCallback ? std::move(temporaryDirectoryCallback)
@@ -30,6 +70,8 @@
 
 std::shared_ptr<Engine> VTProvider::engine() { return engineCache_.engine(); }
 
+// Local file failures come as two unrelated types, the platform layer's FsError and the standard
+// library's system_error; both go through localError.
 fp::Error VTProvider::fpError(std::exception_ptr failure) {
     using fp::ErrorCode;
     try {
@@ -44,6 +86,8 @@
             case EngineError::Kind::cancelled: return fp::Error::userCancelled();
             default: return fp::Error::bridging(failure);
         }
+    } catch (const fs::FsError& e) {
+        return localError(e.code(), e, failure);
     } catch (const NetworkError&) {
         return fp::Error::fileProvider(ErrorCode::serverUnreachable);
     } catch (const APIError& e) {
@@ -59,6 +103,9 @@
         // A cancelled task stops at its sleeps, lock waits, task groups and transfers with this
         // error: for the system that is the user's cancellation too.
         return fp::Error::userCancelled();
+    } catch (const std::system_error& e) {
+        // std::filesystem's errors among them.
+        return localError(errnoOf(e.code()), e, failure);
     } catch (...) {
         return fp::Error::bridging(failure);
     }
